The tests for calls from worker threads run one worker at a time, although the UI layer lets any thread call it and more than one kind of worker does so. If the calls of two simultaneous workers were mixed up, for instance by handing one worker the other's result, these tests would not notice. Please cover two workers that use the layer at once, each on its own label: once setting and reading back texts repeatedly, and once posting texts and reading the newest one. Existing single-worker tests should keep working as they are written.

The helper `runWorker` starts exactly one `std::thread`, lets the GUI thread serve calls through `driver::WaitFor` until the flag `done` is set, then joins the thread and asserts that it finished in time. A test built on it therefore has only one worker calling the layer at any moment. That is enough to show that a call crosses to the GUI thread and that its result comes back, but it says nothing about two callers whose calls are waiting at the same time.

This gap matters because the layer promises that its functions may be called from any thread, and both the upload worker and the update worker of the program call it. A hand-over that kept one shared slot for the pending call or its result would pass with a single caller and fail with two. I have no sign that the layer has such a fault. I expect the new checks to pass, and their value is in guarding the promise from now on.

I want the ability to start several workers in the fixture, not in each test. Calling `runWorker` twice does not help, because it joins its thread before it returns, so the second worker would start only after the first has ended. Starting a second raw thread inside a test body would work, but then each such test would repeat the counting, waiting and joining. So I add `runWorkers`, which takes a count and passes each thread its index, and I let `runWorker` call it with a count of 1. The existing callers keep their signature, and the rules for waiting and joining stay in one place.

The boolean flag has to become a counter. `running` starts at the count, and each thread decrements it once its work is done. With a count of 2 the wait ends when the counter goes from 2 through 1 to 0, whereas with a count of 1 it ends at the same moment as the old flag did. The counter is atomic because the workers write it while the GUI thread reads it. All the threads are started before the GUI thread enters `WaitFor`, so no call that needs the GUI thread is served before both workers exist. This makes overlapping calls likely without any sleep, although it does not force a particular interleaving.

The lambda of each thread captures `index` by value, since the loop variable changes while the threads are already running. The work itself is shared by reference, so a test body must touch only atomics or data that belongs to its own index. All threads are joined before the assertion, as now. This keeps a failed wait from destroying a joinable thread, but a worker that never returns would still block the join, exactly as it does with the present helper.

The first new test gives labels 17 and 18 to one worker each. Each worker sets a text and reads it back ten times. In its last round, worker 1 writes "Datei: 19" to label 18 and must read that same text, while worker 0 ends with "Datei: 09" on label 17. If a result went to the wrong caller, worker 1 could read "Datei: 09", and the counter `wrong` would rise above 0. With the present helper only one of these sequences can run at a time, so such a mix-up has no chance to appear.

The second test does the same for `PostText`, which follows a different path because the worker does not wait for it. Worker 0 posts "Datei: 0a.txt" and then "Datei: 0b.txt" to label 17, and its following `GetText` must return "Datei: 0b.txt". Worker 1 must likewise read "Datei: 1b.txt" from label 18. This follows from the documented rule that a posted text is set before anything the same worker carries over later. Neither check depends on how often the GUI thread shows posted texts.

Both tests also read the labels on the GUI thread at the end, so a text that landed in the wrong label fails even if the read-backs happened to match. I deliberately leave the order between the two workers unchecked, because nothing promises one. The file also needs the `<vector>` header, since the helper keeps its threads in a vector.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -25,13 +26,25 @@
     // Runs `work` on a new thread while this (GUI) thread serves the calls it makes.
     template <typename Work>
     static void runWorker(Work work) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            work();
-            done = true;
-        });
-        const bool finished = driver::WaitFor([&] { return done.load(); });
-        worker.join();
+        runWorkers(1, [&](int) { work(); });
+    }
+
+    // Runs `work` on `count` new threads at once, each with its index from 0, while this (GUI)
+    // thread serves the calls they make.
+    template <typename Work>
+    static void runWorkers(int count, Work work) {
+        std::atomic<int> running{count};
+        std::vector<std::thread> workers;
+        for (int index = 0; index < count; ++index) {
+            workers.emplace_back([&, index] {
+                work(index);
+                --running;
+            });
+        }
+        const bool finished = driver::WaitFor([&] { return running.load() == 0; });
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
         ASSERT_TRUE(finished);
     }
 };
@@ -52,6 +65,25 @@
     EXPECT_EQ(readBack, text::Ansi("Größe: 2048 Bytes"));
     EXPECT_EQ(value, 1024);
     EXPECT_EQ(ui::GetText(304), text::Ansi("Größe: 2048 Bytes"));
+}
+
+TEST_F(ThreadsTest, WorkersCallingAtOnceEachReadBackTheirOwnText) {
+    ASSERT_TRUE(ui::OpenWindow(0, 500, 370, "Dateien", ui::kWindowDefault));
+    ASSERT_TRUE(ui::CreateLabel(17, 20, 240, 460, 20, "Datei:"));
+    ASSERT_TRUE(ui::CreateLabel(18, 20, 260, 460, 20, "Datei:"));
+    std::atomic<int> wrong{0};
+    runWorkers(2, [&](int index) {
+        for (int round = 0; round < 10; ++round) {
+            const std::string text = "Datei: " + std::to_string(index) + std::to_string(round);
+            ui::SetText(17 + index, text);
+            if (ui::GetText(17 + index) != text) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ui::GetText(17), "Datei: 09");
+    EXPECT_EQ(ui::GetText(18), "Datei: 19");
 }
 
 TEST_F(ThreadsTest, PostedTextsDoNotHoldTheWorkerAndKeepTheirOrder) {
@@ -88,6 +120,22 @@
     EXPECT_EQ(ui::GetText(17), "Datei: Drei.txt");
 }
 
+TEST_F(ThreadsTest, TextsPostedByWorkersAtOnceReachTheirOwnControls) {
+    ASSERT_TRUE(ui::OpenWindow(0, 500, 370, "Dateien", ui::kWindowDefault));
+    ASSERT_TRUE(ui::CreateLabel(17, 20, 240, 460, 20, "Datei:"));
+    ASSERT_TRUE(ui::CreateLabel(18, 20, 260, 460, 20, "Datei:"));
+    std::string readBack[2];
+    runWorkers(2, [&](int index) {
+        ui::PostText(17 + index, "Datei: " + std::to_string(index) + "a.txt");
+        ui::PostText(17 + index, "Datei: " + std::to_string(index) + "b.txt");
+        readBack[index] = ui::GetText(17 + index);
+    });
+    EXPECT_EQ(readBack[0], "Datei: 0b.txt");
+    EXPECT_EQ(readBack[1], "Datei: 1b.txt");
+    EXPECT_EQ(ui::GetText(17), "Datei: 0b.txt");
+    EXPECT_EQ(ui::GetText(18), "Datei: 1b.txt");
+}
+
 TEST_F(ThreadsTest, PostedTextsNotShownYetDoNotOutliveTheirControls) {
     ASSERT_TRUE(ui::OpenWindow(0, 500, 370, "Vedezorevavaze", ui::kWindowDefault));
     ASSERT_TRUE(ui::CreateLabel(17, 20, 240, 460, 20, "Datei:"));
